Chat messages written before their author announces a presence stay nameless in the chat history, even once the name is known, for peers and for this node itself. Held messages without a name should take the announced one, so that later readers see who wrote them.

When a presence arrives, on_presence records it in presences_ and calls the presence handler, and set_presence stores own_presence_ and sends it to the peers. Neither touches chat_history_. A message takes its author_name when it is stored, probably from whatever presence is known at that moment, so a message that comes before the presence is held with an empty author_name. It stays that way, and a member that is sent the history later probably gets the nameless copy.

I want both functions to fill in the missing names, through one small helper over the history. Looking the name up whenever the history is read would be the alternative, but presences_ is a table of current peers and probably loses its entry when a peer leaves, which is exactly when a stored name matters. The helper fills only empty names. Suppose the history holds two messages by the same peer, one with author_name "" and one with "guest", and a presence named "host" arrives. Today they stay "" and "guest"; afterwards they read "host" and "guest". A presence with an empty name changes nothing. The before function orders messages by time and author only, so filling in a name cannot disturb the order.

Locking needs some care. In on_presence the history is updated after the block holding tables_lock_ has ended and before the handler runs, so a handler that reads the history already finds the name. In set_presence the broadcast must stay under presence_mutex_, so I release that lock after the loop and only then take chat_mutex_, which avoids a new nesting of the two. The name has to be copied first, because the presence is moved into own_presence_. A message being written by another thread at that same moment may still have read the old state and be stored without a name; I accept that narrow window.

The chat handler is not called again for a message that gains a name, so a user interface sees the name when it reads the history. A test should store a nameless message from a peer, deliver its presence and check chat_history, then do the same for this node through set_presence. It should also check that a later rename leaves a name already held as it was, and that messages by other authors are untouched.

@@ -58,6 +58,15 @@
 
 // Times travel unsigned, so a negative local time becomes 0 rather than a huge value.
 uint64_t wire_time(int64_t t) { return t < 0 ? 0 : static_cast<uint64_t>(t); }
+
+// Gives an author's held messages that carry no name the one it has now announced. A name already
+// held stays, since the author went by it when the message was stored.
+template <typename History>
+void name_author(History& history, const libkvel::PeerId& author, const std::string& name) {
+    for (auto& held : history) {
+        if (held.message.author == author && held.message.author_name.empty()) held.message.author_name = name;
+    }
+}
 
 // The history's order: by time, then by author bytewise.
 bool before(const ChatMessage& a, int64_t time, const libkvel::PeerId& author) {
@@ -535,6 +544,11 @@
         if (peers_.count(from) == 0) return;
         presences_[from] = presence;
     }
+    {
+        // Before the handler, so that it finds the name in the history too.
+        std::lock_guard lock(chat_mutex_);
+        name_author(chat_history_, from, presence.name);
+    }
     call_handler(handlers_.presence, from, presence);
 }
 
@@ -544,9 +558,14 @@
 Result<void> MediaSession::set_presence(Presence presence) {
     if (!presence.valid()) return ErrorCode::InvalidArgument;
     const Buffer message = encode_control(presence);
-    std::lock_guard lock(presence_mutex_);
+    const std::string name = presence.name;
+    std::unique_lock lock(presence_mutex_);
     own_presence_ = std::move(presence);
     for (const auto& peer : peer_ids()) network_.send_control(peer, message);
+    // Released first, so that presence_mutex_ and chat_mutex_ are not nested.
+    lock.unlock();
+    std::lock_guard chat_lock(chat_mutex_);
+    name_author(chat_history_, network_.local_id(), name);
     return {};
 }
 
